The game menu test cleans up only in its last lines, so a failed ASSERT after loading leaves the game loaded, the temporary folder on disk and XDG_CONFIG_HOME pointing into it. Even a passing run discards any XDG_CONFIG_HOME set beforehand and leaves the lowered effects volume for later tests.

Make the test restore these however it ends. It should also check more of the settings: focusing the slider changes no effects volume, lowering it leaves the music volume alone, and the saved file matches the current settings in full and loads back as the same settings.

The test creates a folder with mkdtemp, points XDG_CONFIG_HOME at it, loads the game and walks through the menu. The cleanup sits at the bottom of the body: quitRequested goes back to 0, ReleaseGame runs, the variable is unset and the folder is removed. That cleanup is only reached when every ASSERT on the way has passed, because a failed ASSERT returns from the body at once.

The body has several such exits. If currentState is not logoStateInstance after loading, or the page is not "audio" when the walk expects it, the game stays loaded, the folder stays in /tmp, and XDG_CONFIG_HOME still names it. A later test in the same process then starts from that state, and its failure can hide the first one. The cleanup has to belong to something that runs on every way out of the function.

Two leftovers also survive a passing run. The first is the environment variable: setenv overwrites whatever was there and unsetenv then removes it. If the variable holds /srv/config before the test, it is gone afterwards; with the new code it holds /srv/config again. If it was not set, it ends up not set, as today. The second is sfxVolume, which is 40 at the end although the test started from the defaults.

I use two small local types with destructors. TempConfig remembers the old value, makes the folder and sets the variable; its destructor restores the variable and removes the folder. GameRelease resets quitRequested, calls ReleaseGame and calls SetDefaultSettings. The flow fixture's TempData already removes its folder in its destructor, so the pattern is familiar in this program.

The alternative is a gtest fixture class with SetUp and TearDown. It would also work, but it turns TEST into TEST_F, and gtest rejects a suite that mixes the two. Whether another file adds cases to the GameMenu suite would have to be checked first. With one test to serve, local objects give the same guarantee and keep the test's name and macro as they are.

Order matters here. GameRelease is declared after TempConfig, so it is destroyed first: the game is released while the configuration folder still exists, which is the order the present cleanup follows. It is also declared only after LoadGameOnce has returned true, so a failed load does not call ReleaseGame, just as today. A constructor cannot use ASSERT, so a failed mkdtemp leaves dir empty, the body asserts on that, and the destructor then has nothing to undo.

SetDefaultSettings in GameRelease covers the settings globals. It leaves the display fields untouched, which is fine, because the test does not set them itself. It runs after ReleaseGame, so the game is already gone when the volumes change.

The checks on the settings are thin as well. On the audio page the test presses Left twice and looks at sfxVolume only after the second press. If the first press already changed the volume, or the step also moved musicVolume, the test would not say so. I therefore expect focusedControl to be 0 and sfxVolume to be still 50, its default, after the first press. After the second press sfxVolume is 40, as now, and musicVolume must equal the value read before either key.

The saved file gets a size check and a look at record[4], which is the low byte of sfxVolume. Suppose SaveSettings wrote 0 at offset 0 while musicVolume is 50. The present checks accept that file, since the size is still 500 and byte 4 is still 40. Comparing the file with what PackSettings makes of the current globals rejects it at byte 0. I prefer this to listing offsets by hand, because the settings module already owns the layout; record[4] stays as the one literal anchor, so an error shared by packing and saving cannot hide the volume.

A file that is written correctly is only useful if it can be loaded again. After the comparison the test goes back to the defaults, asserts that sfxVolume is 50, and calls LoadSettings. The volume must then be 40 again, and packing the globals must give the same 500 bytes. The assert on 50 is important: without it, the 40 could be a value that never left memory. LoadSettings also falls back to the defaults when the record is missing, so a read from the wrong folder would show up as 50. This step restores the values that were in force, so the exit part of the test continues with the same settings.

What the test pins down is then the whole path from key press to file and back, and it no longer depends on success to clean up. The existing expectations all stay, including the one that the file does not exist while only the audio page has been left. The new code needs just one more standard header, optional, to tell an unset variable from one set to an empty string, and the comment at the top of the file has to mention the read-back and the cleanup.

@@ -1,7 +1,9 @@
 // The whole game loaded over the built Data folder (null device) and driven frame by frame
 // as the shell drives it, with keys as a player presses them: the logo gives way to the
 // main menu, the effects volume is lowered on the audio page, Back twice saves the
-// settings (the file then holds 40), and "exit" asks the program to end.
+// settings (the file then holds 40 and reads back as the same settings), and "exit" asks
+// the program to end. The game, the configuration folder and the environment are given
+// back however the test ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,51 @@
 
 std::string Page() { return currentMenuPage ? currentMenuPage->name : "(none)"; }
 
+// An empty configuration folder in /tmp that XDG_CONFIG_HOME names while this lives; the
+// destructor puts the variable back and removes the folder. dir is empty when none was made.
+struct TempConfig {
+    TempConfig() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+        char pattern[] = "/tmp/rg-menu-game-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~TempConfig() {
+        if (dir.empty()) return;
+        if (previous) setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    std::string dir;
+    std::optional<std::string> previous;
+};
+
+// Releases the loaded game and puts back the globals the test moves.
+struct GameRelease {
+    ~GameRelease() {
+        quitRequested = 0;
+        flow_test::ReleaseGame();
+        SetDefaultSettings();
+    }
+};
+
+// The record the settings globals make now.
+std::vector<unsigned char> CurrentRecord() {
+    std::vector<unsigned char> record(kSettingsSize);
+    PackSettings(record.data());
+    return record;
+}
+
 TEST(GameMenu, KeysLowerTheEffectsVolumeBackTwiceSavesAndExitEnds) {
     const std::string data = flow_test::BuiltDataOrSkip();
     if (data.empty()) return;
-    char pattern[] = "/tmp/rg-menu-game-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string config = pattern;
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TempConfig config;
+    ASSERT_FALSE(config.dir.empty());
     SetDefaultSettings();
     ASSERT_TRUE(flow_test::LoadGameOnce(data, D3D8Backend::Null));
+    GameRelease release;  // after config, so the game goes before its folder
     ASSERT_EQ(currentState, logoStateInstance);
 
     Frame(kMenuKeySpace);  // any key ends the splash
@@ -63,12 +102,16 @@
     Frame(kMenuKeyEnter);
     Frames(70);
     ASSERT_EQ(Page(), "audio");
+    const int musicBefore = musicVolume;
     Frame(kMenuKeyLeft);  // the first control takes the focus
     Frame();
+    EXPECT_EQ(focusedControl, 0);
+    EXPECT_EQ(sfxVolume, 50);  // the focus alone moves nothing
     Frame(kMenuKeyLeft);  // the effects volume steps down
     Frame();
     EXPECT_EQ(sfxVolume, 40);
-    const std::string file = config + "/rumo-and-glorbs/settings";
+    EXPECT_EQ(musicVolume, musicBefore);
+    const std::string file = config.dir + "/rumo-and-glorbs/settings";
     Frame(kMenuKeyEscape);
     Frames(70);
     EXPECT_EQ(Page(), "options");
@@ -80,6 +123,13 @@
     const std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(record.size(), static_cast<size_t>(kSettingsSize));
     EXPECT_EQ(record[4], 40);
+    EXPECT_EQ(record, CurrentRecord());
+    // Loaded over the defaults, the file gives the same settings again.
+    SetDefaultSettings();
+    ASSERT_EQ(sfxVolume, 50);
+    LoadSettings();
+    EXPECT_EQ(sfxVolume, 40);
+    EXPECT_EQ(CurrentRecord(), record);
 
     // From "options" up past the top to "exit", the last item.
     for (int key : {kMenuKeyUp, kMenuKeyUp, kMenuKeyUp}) {
@@ -91,12 +141,6 @@
     Frame(kMenuKeyEnter);
     Frames(20);
     EXPECT_NE(quitRequested, 0);
-
-    quitRequested = 0;
-    flow_test::ReleaseGame();
-    unsetenv("XDG_CONFIG_HOME");
-    std::error_code ec;
-    std::filesystem::remove_all(config, ec);
 }
 
 }  // namespace
